In ExternalAi, working out what happened and acting on it are tangled together. The loop that waits for an answer stops the program from inside itself at every kind of fault, although the greeting already hands its fault back as a value. Option and setting lookups by name are written out twice, and the "> NAME: ..." console line is spelled anew in eight format strings. Rework this so that reading an answer, judging settings and wording the simulator's console lines each stand on their own. Console text, fault reasons, moves and the requests sent must stay exactly as they are.

The awkward part is decideShowingErrors. Once the request is written, it runs a loop that reads lines, prints log lines, recognises the answer and also ends the program. Four of the returns inside that loop call fail(), and a fifth call follows the loop. fail() drains standard error, kills the process, counts the fault and prints a line, so every branch that only classifies a line also carries all of those effects.

start() already shows the better shape. It calls readHandshake(), which gives back an optional fault with a `what` text and a `mayHaveEnded` flag, and start() passes both to fail() in one place. The two fields are exactly the arguments that the answer loop uses: " before answering" with true when the output closes, and a complete reason with false otherwise. I want the answer read in the same way as the greeting.

So I move the loop into a free function, readAnswer, in the unnamed namespace. It takes the child, the deadline, the timeout for the message, the error sink and a Move to fill. I reuse the HandshakeFault type under the local alias Fault, because a second struct with the same two fields would only make the two call sites look different. decideShowingErrors then has one fail() call for all the ways in which reading can go wrong.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this loop needs the object's private state apart from the values that I can pass in. A free function also makes it plain that reading an answer changes no counter and no option value itself. The only route back into the object is the error sink, which the caller hands over.

The loop bound must survive the move unchanged. It runs while `lines <= MaxLogLines`, so it reads up to 10001 lines. With 10000 log lines followed by "move 3 1", the present code returns the move {3, 1}, and so does readAnswer, because the answer is line 10001. With 10001 blank lines, both give "wrote more than 10000 lines for one decision". Changing the comparison to `<` would quietly turn the first case into a fault.

Another detail is the drain on an answer. The present code calls drainErrors before it returns the move, so that standard error already written is counted in this decision. I keep that call in readAnswer, on the answer branch only. The fault branches need no drain of their own, because fail() begins with one, before it kills the program. The order of lines on the console is therefore the same in both cases.

The second tangle is the settings. reportOptionProblems searches options_ for the name of a setting, and settingRequests searches entry_.settings for the name of an option. Both spell out a std::find_if with a lambda and a comparison against end(). OptionDeclaration and OptionSetting both have a `name`, so one small template, findNamed, serves both directions and returns a pointer to the first match or nullptr. The first match is also what std::find_if gives today, so a list that held a name twice would behave as before.

The value texts are likewise made in two places. start() fills receivedValues_ with the text of each default, and settingRequests makes the text of each wanted value while it compares. These are the same operation with and without settings. A function valueTexts(options, settings) covers both: start() calls it with an empty list, and settingRequests calls it with entry_.settings and compares the two vectors index by index.

Take an option risk of type float with default 0.5 and range 0 to 1, and a setting risk=1.5. Today start() records "0.5", the console says "setting risk=1.5 is outside 0..1 and is sent as 1" at the first start, and the first request carries "set risk 1". The second request carries no set line, since "1" is recorded by then. With the new functions, the vectors are {"0.5"} against {"1"} for the first request and {"1"} against {"1"} for the second, so the same single set line goes out.

In settingRequests, I replace the whole receivedValues_ vector after the loop rather than one element at a time. Elements that did not differ are equal anyway, so the result is the same. The values are still noted before the write has succeeded. That remains sound for the reason the comment gives: a failed write stops the program, and the next start fills the values anew.

For the problem of a single setting, I want a function settingProblem that returns the sentence, or an empty string when the setting fits. I keep the test in its present form, `value < min || value > max`, instead of turning it round into an in-range check. The two differ for a NaN value: the present form reports nothing for it, whereas a negated range check would start to print a line. Such a value is probably refused long before it gets here, but a rework should not decide that.

The third part is the console line itself. Eight consolePrintf calls begin with "> %s", and each has to remember the name, the line end and the escaping. One function, printAbout, writes "> WHO: TEXT" and its line end. The two standard error lines fit as well, by passing the shown name followed by " stderr". I leave the escaping to the callers, because the declaration problems arrive already escaped and quoted() escapes what it returns. Escaping inside printAbout would treat those texts a second time. It would be wrong to assume that this always leaves them unchanged.

The line about dropped standard error needs some care, since its numbers now go through std::to_string instead of %zu, %lld and %d. For unsigned and signed integers these give the same plain decimal digits. The limits still come from MaxLogLines and ChildProcess::MaxLineBytes, so the message follows those constants as before. The three counters are still reset whether or not the line is printed.

Tests should go through decide(), since the new functions are local to this source file. The useful cases are an answer after exactly 10000 log lines and a fault after 10001, a program that exits instead of answering, one that answers "ready" to a request, and one that is too slow, each checked by lastFault() and the console text. For settings, I would pin the out-of-range line, the line for an undeclared option, a set line that is sent once and not repeated, and the return to the default after changeSettings() drops a setting. All of these should pass both before and after the rework.

@@ -9,6 +9,7 @@
 #include "ai/external/external_ai.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/external/external_handshake.h"
 #include "ai/external/external_protocol.h"
@@ -18,6 +19,8 @@
 namespace {
 using Clock = ChildProcess::Clock;
 using std::chrono::milliseconds;
+// An answer can fail in the same ways as a greeting, and fail() takes both alike.
+using Fault = HandshakeFault;
 
 constexpr milliseconds QuitGrace{1000};
 // Time for a program whose output or input closed to finish ending, so that its exit code can
@@ -38,6 +41,87 @@
 }
 
 void printLogLine(std::string_view text) { consolePrintf("%s\n", logLineText(text).c_str()); }
+
+// One of the simulator's own lines about a program. Whatever in `text` comes from outside has to
+// be escaped already.
+void printAbout(const std::string& who, const std::string& text) {
+  consolePrintf("> %s: %s\n", who.c_str(), text.c_str());
+}
+
+// The first of `items` with this name, or nullptr; for options and settings alike.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& items, const std::string& name) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Named& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The value of each option as it is sent, index by index: its setting's, or else its default.
+std::vector<std::string> valueTexts(const std::vector<OptionDeclaration>& options,
+                                    const std::vector<OptionSetting>& settings) {
+  std::vector<std::string> texts;
+  for (const OptionDeclaration& option : options) {
+    const OptionSetting* setting = findNamed(settings, option.name);
+    texts.push_back(optionValueText(option, setting ? setting->value : option.defaultValue));
+  }
+  return texts;
+}
+
+// Why the program does not get `setting` as it stands, escaped for the console; "" when it does.
+std::string settingProblem(const OptionSetting& setting, const std::vector<OptionDeclaration>& options) {
+  const std::string shown = printableText(setting.name + "=" + numberText(setting.value));
+  const OptionDeclaration* option = findNamed(options, setting.name);
+  if (!option) {
+    return "setting " + shown + " ignored: the program declares no option '" +
+           printableText(setting.name) + "'";
+  }
+  if (setting.value < option->min || setting.value > option->max) {
+    return "setting " + shown + " is outside " + numberText(option->min) + ".." +
+           numberText(option->max) + " and is sent as " + optionValueText(*option, setting.value);
+  }
+  return "";
+}
+
+// Reads the lines that follow a request until one is the answer, which goes to `out`. Like
+// readHandshake, it only tells the fault; stopping the program is left to the caller.
+std::optional<Fault> readAnswer(ChildProcess& child, Clock::time_point deadline, int timeoutMs,
+                                const ChildProcess::ErrorLineSink& errors, Move& out) {
+  // Blank and log lines both count, and the bound is inclusive: 10000 of them may still be
+  // followed by an answer, while one more ends the decision. The reads share one deadline, so
+  // logging buys no extra time.
+  for (int lines = 0; lines <= ExternalAi::MaxLogLines; ++lines) {
+    std::string line;
+    switch (child.readLine(line, deadline, errors)) {
+      case ChildProcess::ReadStatus::Closed: return Fault{" before answering", true};
+      case ChildProcess::ReadStatus::TimedOut:
+        return Fault{"did not answer within " + std::to_string(timeoutMs) + " ms", false};
+      case ChildProcess::ReadStatus::TooLong:
+        return Fault{"wrote a line longer than " + std::to_string(ChildProcess::MaxLineBytes) + " bytes", false};
+      case ChildProcess::ReadStatus::Line: break;
+    }
+    const ReplyLine reply = parseReplyLine(line);
+    switch (reply.kind) {
+      case ReplyLine::Blank: continue;
+      case ReplyLine::Log: printLogLine(reply.text); continue;
+      // Drained before returning, so that errors already written by now are shown and counted in
+      // this decision.
+      case ReplyLine::Answer:
+        child.drainErrors(errors);
+        out = reply.move;
+        return std::nullopt;
+      // Greeting lines belong to the start; once a request is out they are a fault, just like
+      // unknown text.
+      case ReplyLine::Hello:
+      case ReplyLine::Option:
+      case ReplyLine::Ready:
+      case ReplyLine::Unknown:
+        return Fault{"answered " + quoted(line) +
+                         ", which is not a reply ('log TEXT', 'move X R' or 'move none')",
+                     false};
+    }
+  }
+  return Fault{"wrote more than " + std::to_string(ExternalAi::MaxLogLines) + " lines for one decision", false};
+}
 }  // namespace
 
 // The sink holds `this`, so it is right only while the object keeps its address; the deleted
@@ -60,7 +144,7 @@
 void ExternalAi::printErrorLine(const std::string& line) {
   if (errorLinesShown_ < MaxLogLines) {
     ++errorLinesShown_;
-    consolePrintf("> %s stderr: %s\n", shownName_.c_str(), printableText(line).c_str());
+    printAbout(shownName_ + " stderr", printableText(line));
     return;
   }
   ++errorLinesDropped_;
@@ -74,10 +158,11 @@
   // whether or not a line is printed.
   const std::size_t bytes = errorBytesDropped_ + child_.takeCutErrorBytes();
   if (bytes > 0) {
-    consolePrintf(
-        "> %s stderr: %zu bytes dropped in this decision (%lld lines past the first %d, and what lines "
-        "longer than %zu bytes had past that)\n",
-        shownName_.c_str(), bytes, errorLinesDropped_, MaxLogLines, ChildProcess::MaxLineBytes);
+    printAbout(shownName_ + " stderr",
+               std::to_string(bytes) + " bytes dropped in this decision (" +
+                   std::to_string(errorLinesDropped_) + " lines past the first " +
+                   std::to_string(MaxLogLines) + ", and what lines longer than " +
+                   std::to_string(ChildProcess::MaxLineBytes) + " bytes had past that)");
   }
   errorLinesShown_ = 0;
   errorLinesDropped_ = 0;
@@ -99,8 +184,8 @@
     child_.kill();
   }
   noteFault(reason);
-  consolePrintf("> %s: %s; no move (the program is stopped and starts afresh next time)\n", shownName_.c_str(),
-                printableText(reason).c_str());
+  printAbout(shownName_,
+             printableText(reason) + "; no move (the program is stopped and starts afresh next time)");
   return NoMove;
 }
 
@@ -118,7 +203,7 @@
   if (!child_.start(entry_.command, error)) {
     // There is no process to drain or stop here, so the fault is noted without fail().
     noteFault(error);
-    consolePrintf("> %s: %s; no move\n", shownName_.c_str(), printableText(error).c_str());
+    printAbout(shownName_, printableText(error) + "; no move");
     return false;
   }
   requests_ = 0;
@@ -136,14 +221,12 @@
     fail(fault->what, fault->mayHaveEnded);
     return false;
   }
-  consolePrintf("> %s: started %s (protocol %d)\n", shownName_.c_str(), quoted(greeting.name).c_str(),
-                greeting.version);
+  printAbout(shownName_, "started " + quoted(greeting.name) + " (protocol " +
+                             std::to_string(greeting.version) + ")");
   options_ = std::move(greeting.options);
   // receivedValues_ runs parallel to options_, index by index. A program just started has its
   // defaults, so these count as received.
-  receivedValues_.clear();
-  for (const OptionDeclaration& option : options_)
-    receivedValues_.push_back(optionValueText(option, option.defaultValue));
+  receivedValues_ = valueTexts(options_, {});
   if (!optionProblemsTold_) reportOptionProblems(greeting.problems);
   return true;
 }
@@ -152,20 +235,10 @@
 // neither a restart nor changeSettings() brings these lines again.
 void ExternalAi::reportOptionProblems(const std::vector<std::string>& ignoredDeclarations) {
   optionProblemsTold_ = true;
-  for (const std::string& problem : ignoredDeclarations)
-    consolePrintf("> %s: %s\n", shownName_.c_str(), problem.c_str());
+  for (const std::string& problem : ignoredDeclarations) printAbout(shownName_, problem);
   for (const OptionSetting& setting : entry_.settings) {
-    const std::string shown = setting.name + "=" + numberText(setting.value);
-    const auto option = std::find_if(options_.begin(), options_.end(),
-                                     [&](const OptionDeclaration& o) { return o.name == setting.name; });
-    if (option == options_.end()) {
-      consolePrintf("> %s: setting %s ignored: the program declares no option '%s'\n", shownName_.c_str(),
-                    printableText(shown).c_str(), printableText(setting.name).c_str());
-    } else if (setting.value < option->min || setting.value > option->max) {
-      consolePrintf("> %s: setting %s is outside %s..%s and is sent as %s\n", shownName_.c_str(),
-                    printableText(shown).c_str(), numberText(option->min).c_str(),
-                    numberText(option->max).c_str(), optionValueText(*option, setting.value).c_str());
-    }
+    const std::string problem = settingProblem(setting, options_);
+    if (!problem.empty()) printAbout(shownName_, problem);
   }
 }
 
@@ -173,19 +246,14 @@
 // removed by changeSettings() falls back to the default. With a default of 2 and a setting of 4,
 // the first request carries the 4 and the next nothing; once the setting is gone, the 2 is sent.
 std::string ExternalAi::settingRequests() {
+  std::vector<std::string> wanted = valueTexts(options_, entry_.settings);
   std::string lines;
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    const OptionDeclaration& option = options_[i];
-    const auto setting = std::find_if(entry_.settings.begin(), entry_.settings.end(),
-                                      [&](const OptionSetting& s) { return s.name == option.name; });
-    const double value = setting == entry_.settings.end() ? option.defaultValue : setting->value;
-    const std::string text = optionValueText(option, value);
-    if (text == receivedValues_[i]) continue;
-    lines += setRequest(option.name, text);
-    // Noted before the write has succeeded, which holds because a failed write stops the program
-    // and start() fills the values anew.
-    receivedValues_[i] = text;
-  }
+    if (wanted[i] != receivedValues_[i]) lines += setRequest(options_[i].name, wanted[i]);
+  }
+  // Noted before the write has succeeded, which holds because a failed write stops the program
+  // and start() fills the values anew.
+  receivedValues_ = std::move(wanted);
   return lines;
 }
 
@@ -217,35 +285,8 @@
   // Request numbers begin at 1 again after each start.
   if (!child_.writeAll(settingRequests() + positionRequest(++requests_, board, next), deadline, error))
     return failWriting(error, " before reading its request");
-  // Blank and log lines both count, and the bound is inclusive: 10000 of them may still be
-  // followed by an answer, while one more ends the decision. The reads share one deadline, so
-  // logging buys no extra time.
-  for (int lines = 0; lines <= MaxLogLines; ++lines) {
-    std::string line;
-    switch (child_.readLine(line, deadline, errorLines_)) {
-      case ChildProcess::ReadStatus::Closed: return fail(" before answering", true);
-      case ChildProcess::ReadStatus::TimedOut:
-        return fail("did not answer within " + std::to_string(entry_.timeoutMs) + " ms");
-      case ChildProcess::ReadStatus::TooLong:
-        return fail("wrote a line longer than " + std::to_string(ChildProcess::MaxLineBytes) + " bytes");
-      case ChildProcess::ReadStatus::Line: break;
-    }
-    const ReplyLine reply = parseReplyLine(line);
-    switch (reply.kind) {
-      case ReplyLine::Blank: continue;
-      case ReplyLine::Log: printLogLine(reply.text); continue;
-      // Drained before returning, so that errors already written by now are shown and counted in
-      // this decision.
-      case ReplyLine::Answer: child_.drainErrors(errorLines_); return reply.move;
-      // Greeting lines belong to start(); once a request is out they are a fault, just like
-      // unknown text.
-      case ReplyLine::Hello:
-      case ReplyLine::Option:
-      case ReplyLine::Ready:
-      case ReplyLine::Unknown:
-        return fail("answered " + quoted(line) +
-                    ", which is not a reply ('log TEXT', 'move X R' or 'move none')");
-    }
-  }
-  return fail("wrote more than " + std::to_string(MaxLogLines) + " lines for one decision");
-}
+  Move move;
+  if (const auto fault = readAnswer(child_, deadline, entry_.timeoutMs, errorLines_, move))
+    return fail(fault->what, fault->mayHaveEnded);
+  return move;
+}
